The log buffer's placement test logs just one kind of record, a plain write outside a transaction, and always a single record after the tap is cleared. Records that belong to a transaction are not tried at the ring's end, across the wrap, with a split header or streamed. Nor is a run of records that has to go round a small ring while the daemon stand-in makes room. Cover both. Check that the records arrive complete and in order, with their opcode and transaction, and that each record's log position follows the previous one. The existing checks on plain writes must stay.

The placement test walks a table of ring positions and data lengths, logs one record per row and reads it back through the tap. The call in that loop is always `LG_log_data(s("K"), s(data), 1000, 1)`, so every row exercises the same opcode and the same absence of a transaction. The expected text is built to match, with opcode 1 and transaction 0.

That leaves `LG_log_txn` without any placement coverage in this loop. It is a separate entry point that takes the transaction number twice, once as `txn` and once as `age_txn`, and it probably shares the code that copies bytes into the ring. The word "probably" is the reason to test it: a fault in how its record is measured or handed on would show at a wrap or during streaming, and no row here would notice.

The second gap is in the shape of the loop. The tap is cleared before each record and the loop then asserts that exactly one record came back. Each row therefore starts with nothing waiting from an earlier record. A session in normal use finds the ring partly full of its own earlier records, and has to wait for a drain when the next one does not fit.

For the first gap I give the table a `txn` field that defaults to 0, so the four present rows keep their meaning as they stand. Four further rows repeat the same placements with transaction 42. A second copy of the test for transactions would be the alternative, but it would repeat the ring arrangement and the position checks, and the two copies could drift apart.

The data lengths cannot simply be reused. `data_for` searches for the number of data bytes that gives a wanted total, and it does so by building the real text. A plain write carries `RSVD` in the transaction field, which is four bytes, while transaction 42 takes two. With the old length, the row meant to fit exactly to the end would stop two bytes short of it, and the row meant to wrap by one byte would not wrap at all. So `data_for` takes the transaction as well and solves for the text that is actually logged.

Take the row that ends exactly at the ring's end as an example. Under the present lines the record is a write with key `K`, opcode 1 and `RSVD`, and the search settles on the data length for that text. Under the new lines the matching transaction row logs opcode 8 with `42`, and the search has to find two more data bytes to reach the same total. Both opcodes are one digit, so the opcode field does not change the length.

To keep the logged record and the expected text in step, I put the choice between the two kinds in small helpers. `ring_op` maps a transaction of 0 to `LG_OP_WRITE` and any other to opcode 8. `log_ring_record` picks the entry point, and `ring_record_text` builds the text with the same opcode, file 1000 and transaction. If each test spelled these arguments out on its own, a mismatch between what is logged and what is expected would be easy to introduce.

The comparison of an arrived record moves into `expect_arrived`. It keeps the key, data and log id checks that the loop makes now, and adds the opcode and the transaction. The tap reports `RSVD` as the transaction when there is none and the number as text otherwise, so the helper expects `"RSVD"` or `"42"`. The streamed plain row gains from this too, because the present checks would accept a streamed record that arrived with the wrong opcode.

One check needs care. The loop compares header bytes 16 and 17 with 1 and 0x20 for a record still lying in the ring. Those values are established for a plain write, and nothing in these lines says that a transaction's record carries the same ones. I keep both checks for the plain rows under a condition on `txn`, and make no claim for the others. The text comparison and the stored text length still apply to both kinds.

For the second gap I add a test of its own, because its subject is the relation between records and not the place of one. It uses a ring of 256 bytes, starts at log offset 612 and logs twelve records back to back. Even-numbered records are plain writes and odd-numbered ones belong to transaction 42, so the two kinds also follow each other in both orders.

The data grows by seven bytes per record, from 0 up to 77. The data alone comes to 462 bytes, the twelve 24-byte headers add 288, and the keys `K0` to `K11` add 26. That is 776 bytes before the other text fields are counted, which is already more than three rings of 256. The test asserts this lower bound, so a later change to the lengths cannot quietly turn it into a run that never has to wait for room.

No single record comes near 256 bytes, so the run is about reusing space and not about streaming, which the table covers. The first record has empty data, which is a useful edge because its last field has no bytes. Each record also has its own key and its own fill letter, so a swapped, repeated or overwritten record shows up as a clear mismatch.

Within the run, the position checks chain. Before the loop `next` is the current write position. After each call `LG_last_lsn[1]` and `last_rec_off` must equal it, and once the header and text length are added `write_pos` must equal the new value. This pins down that a wait for the drain neither skips log space nor leaves the position of the record stale. The order and the contents are then checked once at the end, from `tap.records()`.

The ring size is restored at the end of the new test, as the table loop does. The comment at the top of the file describes which placements are tried, so it has to mention runs of records and transactions as well. Nothing outside the tests changes: the cases use the logging calls and the tap as they are declared, and the checks should hold with the present writer. If one of them does not, that is a fault in the writer worth knowing about.

@@ -1,6 +1,7 @@
 // Log records and the log buffer: the record text byte for byte, and where
 // the writer puts a record in a small ring (contiguous, wrapped, header
-// split, streamed through several drains), read back by an in-process
+// split, streamed through several drains, one after another round the ring),
+// outside and within a transaction, read back by an in-process
 // stand-in of the log daemon.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,34 @@
   velmora::lg::st(cb->flush_pos, r.start);
 }
 
+// The transaction of the ring tests' records that belong to one.
+constexpr int32_t ring_txn = 42;
+
+// The ring tests log to file 1000: a write outside a transaction when txn is
+// 0, a record of opcode 8 in transaction txn otherwise.
+int ring_op(int32_t txn) {
+  return txn == 0 ? LG_OP_WRITE : 8;
+}
+
+int log_ring_record(const std::string &key, const std::string &data, int32_t txn) {
+  if (txn == 0) return LG_log_data(s(key), s(data), 1000, ring_op(txn));
+  return LG_log_txn(s(key), s(data), 1000, ring_op(txn), txn, txn);
+}
+
+std::string ring_record_text(const std::string &key, const std::string &data, int32_t txn) {
+  return record_text(ring_op(txn), key, data, 1000, txn);
+}
+
+// Checks a record the tap read back against what log_ring_record was given.
+void expect_arrived(const velmora::test::LoggedRecord &rec, const std::string &key, const std::string &data,
+                    int32_t txn) {
+  EXPECT_EQ(rec.op, ring_op(txn));
+  EXPECT_EQ(rec.key, key);
+  EXPECT_EQ(rec.data, data);
+  EXPECT_EQ(rec.logid, 1000);
+  EXPECT_EQ(rec.transaction, txn == 0 ? std::string("RSVD") : std::to_string(txn));
+}
+
 TEST(LogBuffer, RecordsPlacedContiguouslyWrappedSplitAndStreamedArriveWhole) {
   in_engine([] {
     constexpr uint32_t B = 256;
@@ -107,11 +136,12 @@
       uint32_t at;        // ring position of the record
       size_t data_length; // data bytes, chosen to make T as wanted
       bool streamed;
-    };
-    auto data_for = [&](uint32_t total) {
+      int32_t txn = 0; // the record's transaction, 0 for none
+    };
+    auto data_for = [&](uint32_t total, int32_t txn = 0) {
       // The lengths field "1*N" grows with the digits of N: solve for N.
       for (size_t n = 0; n < 4096; ++n)
-        if (LG_RECORD_HEADER + record_text(1, "K", std::string(n, 'd'), 1000, 0).size() == total) return n;
+        if (LG_RECORD_HEADER + ring_record_text("K", std::string(n, 'd'), txn).size() == total) return n;
       ADD_FAILURE() << "no data length gives " << total;
       return size_t{0};
     };
@@ -121,6 +151,10 @@
         {"one byte more wraps", at, data_for(B - at + 1), false},
         {"the wrap splits the header", 246, data_for(60), false},
         {"larger than the ring is streamed", at, data_for(3 * B + 17), true},
+        {"in a transaction, fits exactly to the end", at, data_for(B - at, ring_txn), false, ring_txn},
+        {"in a transaction, one byte more wraps", at, data_for(B - at + 1, ring_txn), false, ring_txn},
+        {"in a transaction, the wrap splits the header", 246, data_for(60, ring_txn), false, ring_txn},
+        {"in a transaction, larger than the ring", at, data_for(3 * B + 17, ring_txn), true, ring_txn},
     };
     for (const Case &c : cases) {
       SCOPED_TRACE(c.name);
@@ -132,8 +166,8 @@
       tap.clear();
       const std::string data(c.data_length, 'd');
       const uint32_t before = velmora::lg::ld(cb->write_pos);
-      ASSERT_EQ(LG_log_data(s("K"), s(data), 1000, 1), 0);
-      const std::string text = record_text(1, "K", data, 1000, 0);
+      ASSERT_EQ(log_ring_record("K", data, c.txn), 0);
+      const std::string text = ring_record_text("K", data, c.txn);
       const uint32_t total = static_cast<uint32_t>(LG_RECORD_HEADER + text.size());
       EXPECT_EQ(velmora::lg::ld(cb->write_pos), before + total);
       EXPECT_EQ(LG_last_lsn[0], 1u);
@@ -148,17 +182,59 @@
         EXPECT_EQ(in_ring.substr(LG_RECORD_HEADER), text);
         EXPECT_EQ(velmora::storage::load_le32(reinterpret_cast<const unsigned char *>(in_ring.data()) + 8),
                   text.size());
-        EXPECT_EQ(in_ring[16], 1);
-        EXPECT_EQ(in_ring[17], 0x20);
+        if (c.txn == 0) {
+          // Header bytes of a write outside a transaction.
+          EXPECT_EQ(in_ring[16], 1);
+          EXPECT_EQ(in_ring[17], 0x20);
+        }
       }
       const auto recs = tap.records();
       ASSERT_EQ(recs.size(), 1u);
-      EXPECT_EQ(recs[0].key, "K");
-      EXPECT_EQ(recs[0].data, data);
-      EXPECT_EQ(recs[0].logid, 1000);
+      expect_arrived(recs[0], "K", data, c.txn);
       EXPECT_EQ((velmora::lg::ld(cb->flags) & LG_FLAG_STREAMING), 0u);
       velmora::lg::st(cb->buf_size, saved);
     }
+  });
+}
+
+TEST(LogBuffer, RecordsFollowingEachOtherRoundTheRingArriveInOrder) {
+  in_engine([] {
+    constexpr uint32_t B = 256;
+    constexpr size_t count = 12;
+    struct Logged {
+      std::string key, data;
+      int32_t txn;
+    };
+    Logged logged[count];
+    LogTap tap;
+    lg_control *cb = velmora::lg::control();
+    const uint32_t saved = velmora::lg::ld(cb->buf_size);
+    arrange({B, 512 + 100});
+    tap.clear();
+    const uint32_t first = velmora::lg::ld(cb->write_pos);
+    uint32_t next = first;
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      // Growing data, each record with its own letter, every other one in a transaction.
+      Logged &r = logged[i];
+      r.key = "K" + std::to_string(i);
+      r.data = std::string(7 * i, static_cast<char>('a' + i));
+      r.txn = i % 2 == 0 ? 0 : ring_txn;
+      ASSERT_EQ(log_ring_record(r.key, r.data, r.txn), 0);
+      EXPECT_EQ(LG_last_lsn[0], 1u);
+      EXPECT_EQ(LG_last_lsn[1], next);
+      EXPECT_EQ(velmora::lg::ld(cb->last_rec_off), next);
+      next += static_cast<uint32_t>(LG_RECORD_HEADER + ring_record_text(r.key, r.data, r.txn).size());
+      EXPECT_EQ(velmora::lg::ld(cb->write_pos), next);
+    }
+    EXPECT_GT(next - first, 3 * B) << "the records do not go round the ring often enough";
+    const auto recs = tap.records();
+    ASSERT_EQ(recs.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      expect_arrived(recs[i], logged[i].key, logged[i].data, logged[i].txn);
+    }
+    velmora::lg::st(cb->buf_size, saved);
   });
 }
 
